rename_bench starts renaming on input that cannot give a meaningful result. A malformed or zero thread count is quietly replaced by some number. The same directory given twice, or a file whose new name is already taken, typically fails only after other files have been renamed. With --pairs, directories that do not hold the same torrents are timed as if they did. Refuse these inputs with a message on standard error and status 1 before any file is renamed. Thread counts must be plain decimal digits, at least 1. Directories left by an earlier run must remain usable, with or without --pairs.

The benchmark changes the data it measures: files keep their new names, as the header comment says. A run that goes wrong in the middle therefore leaves a half-renamed data set that has to be rebuilt, and a run that measures something other than what was asked for uses up the data set just the same. So bad input should be found before the first rename, and at present very little of it is looked for.

The thread count is the simplest case. The option's value goes through `std::atoi`, and `std::max` then raises the result to at least 1. With `--threads=two`, `std::atoi` returns 0 and the program runs with 1 thread. With `--threads=8x` it returns 8, and the trailing letter is ignored. Neither produces a complaint, so a typing mistake in a script turns into a believable timing for the wrong configuration.

I want the value to consist of decimal digits only and to be at least 1. `ParseThreads` checks the characters first and then converts with `std::strtoull`. The character check matters because `std::strtoull` itself accepts leading spaces and signs, and would turn a negative number into a huge positive one. The consequence is that `+4`, which `std::atoi` accepts today, is refused as well. That is a fair price for a rule that fits in one sentence.

Very large values need care too. `std::strtoull` returns the largest `unsigned long long` when the number does not fit, and that is above the limit of `unsigned`, so one comparison covers both kinds of overflow without looking at `errno`. Since 0 is never a valid count, the function can return 0 for anything unusable. `main` then prints the argument and returns 1 inside the option loop. Throwing there would be less safe, because the option loop probably runs outside the exception handling that surrounds the measurement.

The next case is a directory named twice. Every group is built by `FilesIn` before the clock starts, so two listings of one directory hold the same `from` paths. The first rename of each file succeeds and the second cannot find its source, so the program fails after it has already changed the directory. Comparing the argument strings would catch `d d` but miss `d ./d` or a symbolic link. `fs::equivalent` compares the directories themselves, so `CheckDistinct` uses it on each pair of arguments.

I call `CheckDistinct` after the listing loop and not before it. A missing directory then still fails in `fs::directory_iterator` with the error it gives today, and `fs::equivalent` only sees paths that have just been listed. The comparison is quadratic in the number of directories, which does not matter for the handful that fit on a command line.

The third case is a taken name. `renameat2` is called with `RENAME_NOREPLACE`, so a directory that holds both `a.resume` and `a.resume.renamed` cannot have the first file renamed while the second is in place. In ascending order with one thread, `a.resume` comes first and fails, but files that sort before it have already moved. With several threads the outcome can even depend on which thread gets there first. This mixture arises easily when fresh files are copied into a directory that an earlier run has used.

The obvious check is to ask the file system whether each target exists, but that would damage the measurement. Looking up thousands of absent names just before the clock starts can leave those failed lookups in the kernel's cache, and the timed renames might then look cheaper than they are. `FilesIn` already reads the whole directory, so I collect the path of each entry in a set during that pass and test each target against the set. No target name is looked up on disk. The set includes entries that are not regular files, because a subdirectory or a symbolic link blocks the name just as well.

The last case is `--pairs`. The header comment says that the i-th file of each directory belongs to the same torrent, yet nothing verifies it. Suppose one directory holds `a.resume`, `b.resume` and `c.resume`, and the other holds `a.torrent` and `c.torrent`. At the second position `b.resume` is then paired with `c.torrent`, and at the third `c.resume` is renamed alone. The run still prints a time, but it no longer has the access pattern of the commit. With `CheckPaired`, the same input stops with a message that `c.torrent` does not pair with `b.resume`, each given with its directory.

I considered matching files by stem and skipping the ones without a counterpart. That would change which files are renamed, or require a new rule for the order of the leftovers, and the number printed would describe a data set that the user did not prepare. Refusing is simpler and more honest. `CheckPaired` compares each group with the first one, position by position, and if all common positions agree but the lengths differ, it names the first file left over. A single directory is only compared with itself, so it still passes.

Stems need one refinement. After an earlier run the files are called `a.resume.renamed` and `a.torrent.renamed`, and a plain stem would give `a.resume` and `a.torrent`, which differ. Running again on the same directories is reasonable, so `StemOf` first drops any number of trailing `.renamed` extensions and then takes the stem, which gives `a` for both. This works on the strings alone and touches no file. Stems that contain dots can sort differently in the two directories, and such input is refused too, rightly, because its i-th files really are different torrents.

All of these checks finish before `start` is taken, so none of their time is included in the result. The three checks on directories and files throw `std::runtime_error`, which should reach the same handler that already turns file system errors into a message and status 1. The header comment has to state the new requirements, since it is the program's only description of its options beyond the usage line.

A test should pin down that refused input leaves the directory listing exactly as it was, as well as the exit status. Useful inputs are `--threads=0`, `--threads=8x`, `--threads=` and `--threads=4294967296`, one directory given by two different paths, a directory with both `a.resume` and `a.resume.renamed`, and `--pairs` with a missing file in the middle and at the end. On the accepting side, two consecutive `--pairs` runs over matching directories should both succeed, and `--threads=4` should still report 4.

@@ -8,9 +8,14 @@
 // - by default the directories one after another;
 // - with --pairs as the commit renames a migration's files: the i-th file of each directory
 //   (the same torrent's ".resume" and ".torrent", whose stems sort alike) one after the other,
-//   the threads working on different torrents, and so on both directories, at once.
+//   the threads working on different torrents, and so on both directories, at once. The
+//   directories must hold files of the same torrents.
 // Prints {"files": N, "seconds": S, "threads": T} on standard output. The files keep their new
 // names. Errors end the program with a message on standard error and status 1.
+//
+// These errors are found before any file is renamed: a T that is not a whole number of at least 1
+// in decimal digits, a directory given twice, a file whose new name is taken and, with --pairs,
+// files that do not pair.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -20,8 +25,12 @@
 #include <boost/filesystem.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +44,13 @@
     std::string to;
 };
 
+// Throws if the new name of a file is taken. Tells so from the listing alone: looking the new names
+// up would put them in the kernel's cache, and so change what is timed.
 std::vector<Rename> FilesIn(const char* directory) {
     std::vector<fs::path> files;
+    std::set<std::string> taken;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        taken.insert(entry.path().string());
         if (fs::is_regular_file(entry.symlink_status())) {
             files.push_back(entry.path());
         }
@@ -47,8 +60,58 @@
     renames.reserve(files.size());
     for (const fs::path& file : files) {
         renames.push_back(Rename{file.string(), file.string() + ".renamed"});
+        if (taken.count(renames.back().to) != 0) {
+            throw std::runtime_error(renames.back().to + ": exists already");
+        }
     }
     return renames;
+}
+
+// The thread count that value gives in decimal digits, or 0 if it gives none that is usable.
+unsigned ParseThreads(const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long long threads = std::strtoull(value.c_str(), nullptr, 10);
+    return threads > std::numeric_limits<unsigned>::max() ? 0 : static_cast<unsigned>(threads);
+}
+
+// Throws if two of the paths lead to the same directory, whose files can be renamed only once.
+void CheckDistinct(const std::vector<const char*>& directories) {
+    for (std::size_t i = 0; i < directories.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fs::equivalent(directories[j], directories[i])) {
+                throw std::runtime_error(std::string(directories[i]) +
+                                         ": the same directory as " + directories[j]);
+            }
+        }
+    }
+}
+
+// What the names of a torrent's files have in common, also after earlier runs renamed them.
+std::string StemOf(const Rename& rename) {
+    fs::path name = fs::path(rename.from).filename();
+    while (name.extension() == ".renamed") {
+        name = name.stem();
+    }
+    return name.stem().string();
+}
+
+// Throws unless the i-th files of all groups belong to the same torrent, for every i.
+void CheckPaired(const std::vector<std::vector<Rename>>& groups) {
+    const std::vector<Rename>& first = groups.front();
+    for (const auto& group : groups) {
+        const std::size_t common = std::min(first.size(), group.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (StemOf(group[i]) != StemOf(first[i])) {
+                throw std::runtime_error(group[i].from + ": does not pair with " + first[i].from);
+            }
+        }
+        if (first.size() != group.size()) {
+            const Rename& single = first.size() > common ? first[common] : group[common];
+            throw std::runtime_error(single.from + ": has no file to pair with");
+        }
+    }
 }
 
 std::atomic<bool> failed{false};
@@ -98,7 +161,11 @@
         if (std::strcmp(argv[i], "--pairs") == 0) {
             pairs = true;
         } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
-            threads = std::max(1, std::atoi(argv[i] + 10));
+            threads = ParseThreads(argv[i] + 10);
+            if (threads == 0) {
+                std::cerr << "rename_bench: " << argv[i] << ": not a valid thread count\n";
+                return 1;
+            }
         } else {
             directories.push_back(argv[i]);
         }
@@ -114,6 +181,10 @@
             groups.push_back(FilesIn(directory));
             files += groups.back().size();
         }
+        CheckDistinct(directories);
+        if (pairs) {
+            CheckPaired(groups);
+        }
         const auto start = std::chrono::steady_clock::now();
         if (pairs) {
             RenameShared(groups, threads);
